The title of a home page widget can stay laid out for conditions that no longer hold. When the widget has no explicit width, its title keeps the width of an earlier layout, so a longer title is squeezed into the room of a shorter one and the widget measures itself from that. When the title's element format changes after the title was composed, the coloured parts keep the old face and size. Whenever the widget is laid out, its title should follow the current width rules, including a maximum width, and the current format. Widgets with an explicit width must keep their present layout.

The present `draw()` corrects the title in one situation only. If the widget has an explicit width and the title's explicit width differs from it, the title takes the widget's width before `LayoutGroup::draw()` runs. The comment above that check gives the reason: the layout measures the widget from its items' heights before it hands the title its new width, so a title wrapped at an old width would distort the measurement.

The same reasoning applies when the widget has no explicit width, but the condition then fails at `explicitWidth()` and nothing happens. The layout still gives the title a width, and that width remains on the title as an explicit one. At the next layout the title therefore reports the earlier width instead of the one its text needs, and the widget takes its own measure from that value.

Suppose an unsized widget shows a title that needs 40 px, and the layout gives the title 40 px. A new title that needs 150 px then arrives through `setLabel()`. Under the present lines the title still has an explicit width of 40, so it wraps or is cramped, and it adds only 40 px to the widget's measured width. Under the new lines that width is dropped first, the title measures 150 px, and the layout works from 150.

The second stale value is the format. `setLabel()` composes the runs from `_label->elementFormat()` at the moment of the call, and `titleRuns()` copies that format into every run. Each run then keeps its own format, so a later change of the renderer's element format does not reach them. If a title is composed at size 12 and the format then moves to size 18, the runs stay at 12. `HomeScreen` measures titles with the same `titleRuns()` on the format of its own `_titleMeasure`, so a widget left on an older format could also disagree with the measure taken for it.

I handle both in `draw()`, just before the layout, because that is where the existing width correction already lives and where a stale title does its harm. The format has to come first, since the natural width depends on the face and size. The work goes into small functions local to this file, as neither needs any state beyond the renderer and the widget. Storing the label parts in the widget would be the obvious alternative for the format, but it would need a new member, and the runs already hold everything required: their text and their colour.

To refresh the format, I copy the title's runs, give each one the current element format with its own colour, and call `setRuns()` only if the result differs. `TextRun` has an equality operator, so an unchanged title costs a copy and a comparison, and no call to `setRuns()`. `titleRuns()` builds a run's format through the same helper, so the rule that a part differs from the title in colour alone is written once. The masking to 24 bits stays in `titleRuns()`. This does assume that subclasses compose their titles through `setLabel()`, which they probably do; a run given its own weight directly on `_label` would lose it.

When there is no explicit width, clearing the title's width is not quite enough. If the widget has a maximum width of 300 and the title needs 500 px on one line, the layout would measure the height of a single line and only afterwards narrow the title. That is the same ordering problem the existing comment describes. So I validate the title at its natural width and, if it is wider than the widget's maximum, give it that maximum before the layout runs. The default maximum is infinity, so an unbounded widget never takes that step.

For a widget with an explicit width, the comparison and the `setWidth()` call stay as they are today. A widget set to 1080 whose title is already 1080 wide sets nothing, and a title at 600 is moved to 1080 before the layout. The home page probably sizes its widgets this way, so I do not want an additional validation of the title there.

There is one more gap in `setLabel()`. Since the title keeps its earlier explicit width until the next layout, replacing one single-line title by another may change neither its width nor its height. The group notices changes of its children's sizes, so it could see no reason to lay out again, and the new code in `draw()` would not run. `setLabel()` therefore invalidates the layout flag when `needsWidth()` is true. With an explicit width the title's width does not depend on its text, and a change in its height is already noticed through the child's size.

A change of the element format alone does not force a layout of the widget; the runs follow the next time `draw()` runs. Making it immediate would need a hook on the renderer, which goes beyond this fix. The comment in `initialize()` should say that `draw()` follows a later change, so that the first reading of the style is not taken for the final one.

Tests should lay out an unsized widget with a short title, set a longer one, validate, and expect the title's width to match a fresh widget with that longer title. Another should set a maximum width below the natural width and check that the height covers the wrapped lines after a single validation. A third should change the title's element format, invalidate the widget, and expect each run to have the new face and size with its own colour. For an explicit width, the title should still end up exactly as wide as the widget.

@@ -7,6 +7,47 @@
 namespace dravik {
 
 using namespace platform;
+
+namespace {
+
+// The title's format in the colour of one of its parts.
+ui::ElementFormat inColor(const ui::ElementFormat& base, quint32 color)
+{
+    ui::ElementFormat format = base;
+    format.color = color;
+    return format;
+}
+
+// Runs keep the format they were composed in: puts them into the title's present face and size,
+// each with its own text and colour.
+void refreshTitleFormat(ui::TextRenderer& title)
+{
+    std::vector<ui::TextRun> runs = title.runs();
+    for (auto& run : runs)
+        run.format = inColor(title.elementFormat(), run.format.color);
+    if (runs != title.runs())
+        title.setRuns(std::move(runs));
+}
+
+// The layout measures the widget from its items' heights before it gives the title the new
+// width; a title still wrapped at an earlier width (a widget built before its screen had a
+// size) would keep the widget that tall for good.
+void refreshTitleWidth(ui::TextRenderer& title, const ui::Control& widget)
+{
+    if (const auto width = widget.explicitWidth()) {
+        if (title.explicitWidth() != width)
+            title.setWidth(*width);
+        return;
+    }
+    // The widget measures itself: from the width the text needs, not the one an earlier layout
+    // gave the title, and wrapped already where the widget may not grow that wide.
+    title.clearExplicitWidth();
+    title.validate();
+    if (title.width() > widget.maxWidth())
+        title.setWidth(widget.maxWidth());
+}
+
+} // namespace
 
 HomeScreenWidget::HomeScreenWidget() = default;
 
@@ -20,17 +61,18 @@
     place->setPercentWidth(100);
     _label->setLayoutData(place);
     addChild(_label);
-    // The title takes its face and size from its style before any title is composed.
+    // The title takes its face and size from its style before any title is composed; draw()
+    // follows a later change of them.
     _label->initializeNow();
 }
 
 void HomeScreenWidget::draw()
 {
-    // The layout measures the widget from its items' heights before it gives the title the new
-    // width; a title still wrapped at an earlier width (a widget built before its screen had a
-    // size) would keep the widget that tall for good.
-    if (_label && explicitWidth() && _label->explicitWidth() != explicitWidth())
-        _label->setWidth(*explicitWidth());
+    // The format first: the width a title needs depends on its face and size.
+    if (_label) {
+        refreshTitleFormat(*_label);
+        refreshTitleWidth(*_label, *this);
+    }
     LayoutGroup::draw();
 }
 
@@ -57,9 +99,8 @@
     std::vector<ui::TextRun> runs;
     runs.reserve(parts.size());
     for (const auto& part : parts) {
-        ui::ElementFormat format = base;
-        format.color = static_cast<quint32>(part.color()) & 0xFFFFFF;
-        runs.push_back({ part.text(), format });
+        const quint32 color = static_cast<quint32>(part.color()) & 0xFFFFFF;
+        runs.push_back({ part.text(), inColor(base, color) });
     }
     return runs;
 }
@@ -69,6 +110,10 @@
     if (!_label)
         initializeNow();
     _label->setRuns(titleRuns(parts, _label->elementFormat()));
+    // The title still has the width of the last layout, so its size may not tell that the text
+    // needs another one.
+    if (needsWidth())
+        invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
 std::shared_ptr<ui::AnchorLayoutData> HomeScreenWidget::belowTitle() const
